Several edits of the two-channel equalizer carry over to the other channel while the two are linked, but the code says so differently from place to place. Gain and output gain steps loop over a list that may hold a fake byte number of -1. The Q360 and More EQ switches loop over both channels and skip one. Frequency edits write twice, and bypass uses a fixed mask. Make these edits state plainly and uniformly which channels they reach, so that the linking rule can be read and checked easily. Image contents and the messages sent must stay exactly as they are.

The rule behind all these functions is short: an edit applies to one channel, and while the channels are linked it applies to the other one too. The present code never states that rule by itself. Each function works it out again in the middle of its own arithmetic, and the functions do not agree on how to do it.

StepGain and StepOutputGain have the most awkward form. They loop over a braced list whose second element is either Other(byte) or -1, and the first statement in the body skips negative values. The -1 is not a byte of the image at all; it only means that there is no second channel. StepGain needs a comment to explain this, while StepOutputGain repeats the trick without one. If someone copies the loop and forgets the check, m_image is indexed with -1 whenever the channels are unlinked.

SetQ360 and ToggleMoreEq use a second form. They count c over both channels and continue when c is not the current channel and the channels are not linked. That is the same rule stated through its negation, so the reader has to invert a compound condition to learn which status bytes change. Apart from the name of the bit and of the flag, the two loops are identical, including the expression that sets or clears the bit.

SetFreq and StepFreq use a third form, a plain write followed by a conditional write to Other(FreqByte(h)), with the same cast in both. ToggleBypass has a fourth: it replaces the current channel's bit by the literal 0x03 while linked. Neither is hard to read alone, but each is one more place where the linking rule has to be recognised.

I want the set of targets to be a value with a name. EditedChannels returns the given channel, followed by the other one while the image says they are linked. EditedBytes does the same for a byte inside a channel block, using the existing Other. An unlinked edit then gives a list with one element, so there is nothing to skip and no invalid number to guard against.

On top of these I put small helpers for what the functions do with the targets. PutIndex writes one index to all of them, which is what the frequency edits need. MoveIndex steps each target by itself and ignores a step that would leave the range. PutBits sets or clears bits in one byte, and PutStatus applies it to the status bytes of the edited channels.

PutIndex and MoveIndex have to stay separate, because frequencies and gains behave differently while linked. StepFreq computes one resulting index and gives it to both channels, so frequencies that differed become equal. StepGain moves each channel from its own index, so the distance is normally kept and shrinks only when one channel is already at its limit. A single function with a flag would hide that difference again.

These helpers are free functions in the unnamed namespace that already holds Other. Private members would also work, but they would have to be declared in the class header, and no other file needs them. They take the Image as an argument and ask the free Linked function from kt, which is also what the class's own Linked() uses. The names must not collide with members of the device class, because a member would hide the free function; I pick names that are probably unused there, and a build settles it.

For the return type I use std::vector<int>. Returning a std::initializer_list would be wrong, because its backing array is gone once the function returns. A fixed array with a separate count would avoid an allocation but bring back the kind of bookkeeping I want to remove. These functions run once per user action and then send to the unit, so one small allocation does not matter.

The lower limit needs care. StepGain accepts indices from 1 to last, whereas StepOutputGain accepts 0 to kOutputSteps, because index 0 is valid for output gain. MoveIndex therefore takes both limits as arguments, and each caller states its own. The comment about output gain starting at 0 stays beside the call that passes 0.

Take an output gain step up with channel 0 current, its index at 49 and the other channel's at 40. While linked, the present loop visits both bytes: 49 would become 50, which is above kOutputSteps (49), so it is left alone, and 40 becomes 41. MoveIndex visits the same two bytes with the limits 0 and 49 and also leaves 49 and 41. Unlinked, the present loop visits the real byte and then -1, which it skips; the new list holds only the real byte, so the other channel keeps 40 in both versions.

For bypass, take kBypass at 0x02, linked, with channel 0 current. Today bit is 0x01, on is true because that bit is clear, bits is 0x03, and the byte becomes 0x03; the next toggle clears both bits and gives 0x00. In the new form on is still decided once, before any bit changes, and then bits 0x01 and 0x02 are set in turn, which again gives 0x03 and then 0x00. Unlinked, only bit 0x01 is touched, so 0x02 still becomes 0x03 and goes back to 0x02.

Two details of timing could have changed results, so I check them. The target list is now built once before the writes, whereas the status loops ask Linked() during the loop, on the pass for the channel that is not current. Those loops change only kStatusQ360 or kStatusMoreEqOut, not the separate kStatusLinked bit, so the answer cannot change between passes. The current channel is also now written first even when it is channel 1, but the two status bytes are independent and the sending happens only after both are written.

The panel calls SetQ360, StepOutputGain, ToggleMoreEq and ToggleBypass, and the device test calls SetQ360 and ToggleBypass; their signatures do not change. The SendHandle, SendGain, SendStatus and SendBypass calls after the writes stay as they are, including SendStatus(true) in SetQ360. A useful test would compare the image after each edit, linked and unlinked, with either channel current. It should include a linked gain step with one channel at its limit, a linked frequency step from unequal indices, and an output gain step down from index 1 to 0 and once more at 0.

@@ -72,6 +72,44 @@
 // again. It holds only for bytes inside the two channel blocks, not for shared ones such as
 // kBypass.
 int Other(int byte) { return byte < kBlockSize ? byte + kBlockSize : byte - kBlockSize; }
+
+// The channels an edit of channel reaches: that channel first, then the other one while the two
+// are linked.
+std::vector<int> EditedChannels(const Image& image, int channel) {
+  if (!Linked(image)) return {channel};
+  return {channel, 1 - channel};
+}
+
+// The same for an edit of one byte of a channel block: the byte, then its counterpart in the
+// other block while the channels are linked.
+std::vector<int> EditedBytes(const Image& image, int byte) {
+  if (!Linked(image)) return {byte};
+  return {byte, Other(byte)};
+}
+
+// Gives all edited bytes the same index: linked values that differed become equal.
+void PutIndex(Image& image, int byte, int index) {
+  for (int b : EditedBytes(image, byte)) image[b] = static_cast<uint8_t>(index);
+}
+
+// Moves each edited byte by step from its own index. One that would leave first..last stays where
+// it is, whatever the other one does.
+void MoveIndex(Image& image, int byte, int step, int first, int last) {
+  for (int b : EditedBytes(image, byte)) {
+    const int index = image[b] + step;
+    if (index >= first && index <= last) image[b] = static_cast<uint8_t>(index);
+  }
+}
+
+// Sets or clears bits of one byte and keeps its other bits.
+void PutBits(uint8_t& byte, uint8_t bits, bool on) {
+  byte = static_cast<uint8_t>(on ? byte | bits : byte & ~bits);
+}
+
+// Sets or clears bits in the status bytes of the edited channels.
+void PutStatus(Image& image, int channel, uint8_t bits, bool on) {
+  for (int c : EditedChannels(image, channel)) PutBits(image[BlockOf(c) + kStatus], bits, on);
+}
 }  // namespace
 
 HRESULT CMyeq::SetFreq(LONG handle, float frequency) {
@@ -80,9 +118,8 @@
   const int index = Local(h) == kHighPassHandle  ? HighPassToIndex(frequency)
                     : Local(h) == kLowPassHandle ? LowPassToIndex(frequency)
                                                  : NotchToIndex(frequency);
-  m_image[FreqByte(h)] = static_cast<uint8_t>(index);
   // Linked frequencies are made equal, unlike gains, which keep their distance.
-  if (Linked()) m_image[Other(FreqByte(h))] = static_cast<uint8_t>(index);
+  PutIndex(m_image, FreqByte(h), index);
   return SendHandle(h);
 }
 
@@ -121,10 +158,9 @@
   // Indices run from 1 to last. A step beyond either end leaves the image alone but still sends
   // the present value: an edge at index 1 stepped up would become 0 and stays 1.
   if (index < 1 || index > last) return SendHandle(h);
-  m_image[FreqByte(h)] = static_cast<uint8_t>(index);
-  // The other channel takes the resulting index rather than a step of its own, so frequencies that
+  // A linked channel takes the resulting index rather than a step of its own, so frequencies that
   // differed become equal.
-  if (Linked()) m_image[Other(FreqByte(h))] = static_cast<uint8_t>(index);
+  PutIndex(m_image, FreqByte(h), index);
   return SendHandle(h);
 }
 
@@ -134,15 +170,9 @@
   // Deeper notches have higher indices: a step up is an index down.
   const int step = IsFader(h) ? (up ? 1 : -1) : (up ? -1 : 1);
   const int last = IsFader(h) ? kFaderSteps : kDepthSteps;
-  const int byte = GainByte(h);
-  // The -1 stands for no second channel. Each channel is held to the range by itself: with one
-  // fader at its last step and the other below, a step up moves only the lower one and the
-  // distance between them shrinks.
-  for (int b : {byte, Linked() ? Other(byte) : -1}) {
-    if (b < 0) continue;
-    const int index = m_image[b] + step;
-    if (index >= 1 && index <= last) m_image[b] = static_cast<uint8_t>(index);
-  }
+  // Each channel is held to the range by itself: with one fader at its last step and the other
+  // below, a step up moves only the lower one and the distance between them shrinks.
+  MoveIndex(m_image, GainByte(h), step, 1, last);
   return SendHandle(h);
 }
 
@@ -191,22 +221,13 @@
 }
 
 void CMyeq::StepOutputGain(bool up) {
-  const int byte = BlockOf(Current()) + kOutputGain;
-  for (int b : {byte, Linked() ? Other(byte) : -1}) {
-    if (b < 0) continue;
-    const int index = m_image[b] + (up ? 1 : -1);
-    // Output gain indices start at 0, where faders, notches and edges start at 1.
-    if (index >= 0 && index <= kOutputSteps) m_image[b] = static_cast<uint8_t>(index);
-  }
+  // Output gain indices start at 0, where faders, notches and edges start at 1.
+  MoveIndex(m_image, BlockOf(Current()) + kOutputGain, up ? 1 : -1, 0, kOutputSteps);
   SendGain(Linked());
 }
 
 void CMyeq::SetQ360(bool on) {
-  for (int c = 0; c < 2; ++c) {
-    if (c != Current() && !Linked()) continue;
-    uint8_t& status = m_image[BlockOf(c) + kStatus];
-    status = static_cast<uint8_t>(on ? status | kStatusQ360 : status & ~kStatusQ360);
-  }
+  PutStatus(m_image, Current(), kStatusQ360, on);
   // Both status bytes go out even when unlinked; the other channel's is then sent unchanged.
   SendStatus(true);
   NotifyHost(1);
@@ -216,11 +237,7 @@
   // The new state is taken from the current channel and given to both while linked, not flipped in
   // each. If the bit is clear in A and set in B, toggling from A sets it in both.
   const bool out = !(m_image[BlockOf(Current()) + kStatus] & kStatusMoreEqOut);
-  for (int c = 0; c < 2; ++c) {
-    if (c != Current() && !Linked()) continue;
-    uint8_t& status = m_image[BlockOf(c) + kStatus];
-    status = static_cast<uint8_t>(out ? status | kStatusMoreEqOut : status & ~kStatusMoreEqOut);
-  }
+  PutStatus(m_image, Current(), kStatusMoreEqOut, out);
   SendStatus(Linked());
   NotifyHost(1);
 }
@@ -236,10 +253,10 @@
 void CMyeq::ToggleBypass() {
   // Channel 0 has bit 0x01 and channel 1 has 0x02. Linked with channel 0 current, 0x02 becomes
   // 0x03 because bit 0x01 was clear, and the next toggle gives 0x00.
-  const uint8_t bit = static_cast<uint8_t>(1 << Current());
-  const bool on = !(m_image[kBypass] & bit);
-  const uint8_t bits = Linked() ? 0x03 : bit;
-  m_image[kBypass] = static_cast<uint8_t>(on ? m_image[kBypass] | bits : m_image[kBypass] & ~bits);
+  const bool on = !(m_image[kBypass] & (1 << Current()));
+  for (int c : EditedChannels(m_image, Current())) {
+    PutBits(m_image[kBypass], static_cast<uint8_t>(1 << c), on);
+  }
   SendBypass();
   NotifyHost(1);
 }
